The message box tests can go wrong in exactly the runs they exist to catch. If Return or a click on another control closes the box, the test goes on using a box that has already deleted itself. If a question is answered before the box runs, the scheduled action stays queued with references to finished locals. The wait for exposure also lasts as long as the watchdog. Such runs should end in plain test failures that say which input closed the box or that it never ran. A stuck box may take longer to be given up.

The clearest case is EnterAndOtherControlsLeaveTheBoxOpen. It clicks "other" and "msgtip", presses Return, processes events once and stores in stillOpen whether the same box is open. It then calls ClickControl(box, "btnok") whatever stillOpen says. A CMsgBox deletes itself when its window is gone, so if one of those inputs closes the box, the last click works on a freed object. The regression that this test looks for therefore ends in undefined behaviour instead of a failed expectation.

Take a box that wrongly treats Return as OK. Under the present lines, processEvents lets the posted close destroy the box and stillOpen becomes false. ClickControl then calls WidgetOf(box) on the dead pointer, probably crashing before EXPECT_TRUE(stillOpen) is reached. Under the new lines, the check after Return sets stillOpen to false, reports "closed by the Return key" and leaves the action. The two expectations after AskAndThen still run. With a correct box all three checks hold, "btnok" is clicked and the result is IDOK as before.

I check after each input rather than once at the end. Guarding only the final click would be shorter, but the second click and the key press would still rely on a box that an earlier input may have closed, and the failure would not say which input was to blame. The check itself keeps its present form, with IsWindow on the saved handle and OpenBox() compared with box. It compares the pointer without following it, so it is usable after the box is gone.

ClickControl deserves the same protection, because it is the shared way to press something. It now first asserts that OpenBox() still returns the box it was given, and names the control if not. The exposure wait becomes an assertion as well, since there is no point in repainting and clicking a window that never appeared. An assertion in this helper returns only from the helper, so the Enter test still needs its own early returns.

The wait has a timing problem too. It may take 5000 ms, and WATCHDOG_MS is also 5000. The watchdog starts before the action runs, so in a run where the window is never exposed it can fire while the wait is still processing events, and the code after the wait then meets a destroyed box. I could shorten the wait, but that would make slow machines less tolerated. I prefer to name the wait EXPOSE_MS, keep it at 5000, and make the watchdog twice as long, 10000 ms. A passing run takes no longer; only a stuck box or a missing quit request costs more time.

The second lifetime problem is in AskAndThen. It schedules its lambda with QTimer::singleShot and no context object, and the lambda captures action by reference. If Ask returns IDCANCEL at once because the box cannot be built, no event loop has served the lambda. It stays queued and runs in a later loop, where it finds somebody else's box and calls an action that no longer exists. With a QObject local to AskAndThen as the context, the pending call is dropped when the function returns. A context object keeps the zero-delay scheduling as it is, so I see no need for a separate timer.

Dropping the call silently would hide something, though. A test expecting IDCANCEL could accept the answer of a box that was never created. I therefore record whether the lambda ran and expect it after Ask returns, with "the box never ran" as the message. The test of the missing skin calls CMsgBox::Ask directly, so this expectation does not touch it.

The Escape and close test schedules AskAndThen in the same way and captures the loop-local result and action. If RunMessageLoop returns at once, which a quit request kept from earlier can cause, that call would also outlive its references. It gets its own context object inside the loop body. The expected loop code 0 and the expected IDCANCEL stay as they are.

@@ -20,7 +20,10 @@
 
 // This is the text the box must show; the tests compare the prompt label's text with it.
 constexpr const char* PROMPT = "你确定要清除本列表中的文件吗？";
-constexpr int WATCHDOG_MS = 5000;
+constexpr int EXPOSE_MS = 5000;
+// Longer than the wait for exposure, so the watchdog does not destroy a box that a click is still
+// waiting for.
+constexpr int WATCHDOG_MS = 2 * EXPOSE_MS;
 // UseSkin treats this folder name specially and selects the program's own skin instead of a test
 // data folder.
 constexpr const char* REAL_SKIN = "skin";
@@ -58,7 +61,10 @@
 }
 
 void ClickControl(CMsgBox* box, const char* name) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(box), 5000));
+    // A closed box has deleted itself, so the pointer is only compared until it is known to be
+    // the open box.
+    ASSERT_EQ(OpenBox(), box) << "the box is gone before the click on " << name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(box), EXPOSE_MS)) << name;
     WidgetOf(box)->repaint(); // lays the box out
     CControlUI* control = ControlOf(box, name);
     ASSERT_NE(control, nullptr) << name;
@@ -97,8 +103,12 @@
     // destroys a box that stays open, which ends the modal run.
     UINT AskAndThen(const std::function<void(CMsgBox*)>& action) {
         // The zero-delay timer fires inside Ask's modal run, so the box already exists when
-        // OpenBox looks for it. A failed ASSERT leaves only this lambda.
-        QTimer::singleShot(0, [&] {
+        // OpenBox looks for it. A failed ASSERT leaves only this lambda. When Ask returns without
+        // a modal run, the end of context drops the call, which would outlive action otherwise.
+        QObject context;
+        bool handedOver = false;
+        QTimer::singleShot(0, &context, [&] {
+            handedOver = true;
             CMsgBox* box = OpenBox();
             ASSERT_NE(box, nullptr);
             action(box);
@@ -114,7 +124,9 @@
             }
         });
         watchdog.start(WATCHDOG_MS);
-        return CMsgBox::Ask(owner.GetHWND(), PROMPT);
+        const UINT result = CMsgBox::Ask(owner.GetHWND(), PROMPT);
+        EXPECT_TRUE(handedOver) << "the box never ran";
+        return result;
     }
 
     OwnerWindow owner;
@@ -165,13 +177,26 @@
     bool stillOpen = false;
     const UINT result = AskAndThen([&](CMsgBox* box) {
         const HWND boxWindow = box->GetHWND();
+        // Lets the last input be handled before checking that the same box is still the open one.
+        // The inputs stop at the first one that closes the box, because it is deleted then.
+        const auto staysOpen = [&](const char* input) {
+            QCoreApplication::processEvents();
+            stillOpen = IsWindow(boxWindow) && OpenBox() == box;
+            EXPECT_TRUE(stillOpen) << "closed by " << input;
+            return stillOpen;
+        };
         ClickControl(box, "other");
+        if (!staysOpen("the click on other")) {
+            return;
+        }
         ClickControl(box, "msgtip");
+        if (!staysOpen("the click on msgtip")) {
+            return;
+        }
         QTest::keyClick(WidgetOf(box), Qt::Key_Return);
-        // Lets the clicks and the Return key be handled before checking that the same box is still
-        // the open one.
-        QCoreApplication::processEvents();
-        stillOpen = IsWindow(boxWindow) && OpenBox() == box;
+        if (!staysOpen("the Return key")) {
+            return;
+        }
         ClickControl(box, "btnok");
     });
     EXPECT_TRUE(stillOpen);
@@ -209,7 +234,9 @@
         UINT result = IDOK;
         // AskAndThen itself starts from a timer inside RunMessageLoop, so the quit request has an
         // outer loop to end; the outer watchdog's code 1 marks a box that never asked to quit.
-        QTimer::singleShot(0, [&] { result = AskAndThen(action); });
+        // The context drops the call if the loop returns before serving it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { result = AskAndThen(action); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
